The file tests hand paths to the platform functions in the system's code page, while those functions read every path as UTF-8. When the scratch folder has a name outside ASCII, the tests therefore fail for reasons unrelated to the program, or pass a refusal check because the path is simply wrong. The file tests should pass UTF-8 paths wherever the scratch folder lies. They should also cover a file whose own name is outside the code page, and the refusals for a folder with such a name, because users do keep settings in such places.

The comment above PathsOutsideTheCodePage states the rule that matters here: paths are UTF-8, whatever the system's code page. The fixture does not follow that rule itself. Path returns (dir_ / name).string(), and on Windows the native form of fs::path is wide text, so string() has to convert it to a narrow encoding. With Microsoft's library that encoding is the code page in use, not UTF-8. The same conversion appears as dir_.string() in the check that reads a folder, and again in PathsOutsideTheCodePage.

Nothing goes wrong while dir_ is pure ASCII, since ASCII text has the same bytes in UTF-8 and in the usual Windows code pages. The scratch folder probably sits below the build tree, though, so its full name depends on where somebody keeps the sources. One accented letter in a parent folder is enough to make the two encodings differ.

Take a dir_ of C:\Prüfung\t on a system with code page 1252. At present Path("none.ini") yields a string in which the ü is the single byte 0xFC. That byte is not valid UTF-8, so the platform functions cannot find the folder it was meant to name. With u8string() the ü becomes the two bytes 0xC3 0xBC, which is the form those functions expect. For a dir_ of C:\t both conversions give C:\t\none.ini, so an ASCII checkout sees the same paths as before.

A dir_ containing characters that code page 1252 lacks is worse. In Microsoft's library string() throws when it cannot represent a character, so the test ends in an exception before any platform function is called. PathsOutsideTheCodePage has a further problem: it appends UTF-8 bytes to the result of dir_.string(). With the ü in the parent folder, one string then holds two encodings, and fs::u8path cannot read it correctly either.

The wrong path can also hide a failure. FolderIsNoSaveTarget expects CanReplaceFile(Path("sub")) to be false because sub is a folder. If the string names no existing place at all, the function can return false because the directory is missing, and the check passes without testing its subject. The folder read in ReadsAreRefusedClearly errs in the other direction: it expects Unreadable, but a path that names nothing would probably give Missing.

I put the conversion into one small helper, Utf8Of, and use it both in Path and for the bare dir_. It copies the result of u8string() into a std::string through iterators. In C++17 u8string() already returns std::string, but in C++20 it returns std::u8string, which does not convert implicitly. The copy compiles under either standard and costs nothing that matters in a test. Changing the platform functions to accept code page text would be the wrong direction, because their UTF-8 contract is exactly what these tests are meant to confirm.

Path also has to read its argument as UTF-8. Today dir_ / name interprets a narrow name in the code page, so a Japanese name could not go through Path, which is probably why PathsOutsideTheCodePage joins its string by hand. Once the name goes through fs::u8path, that test can simply ask for Path(kJapaneseName), with the bytes kept in one constant. I let Path take a const std::string& so that a composed name such as the constant plus ".ini" needs no c_str() call. String literals still convert, so the existing calls stay valid.

Fixing the conversion alone would leave little to show that it is right on an ASCII checkout, so I want a test in which the file name itself lies outside the code page. It first compares fs::u8path(file) with dir_ / fs::u8path(name), which pins the fixture's own round trip. It then saves twice, expects to read "second", and checks that the folder holds exactly one entry with the intended name. A rename to a misconverted name, or a temporary file left behind, would show up there. I compare the paths inside EXPECT_TRUE rather than EXPECT_EQ, because a path is a container of paths and some GoogleTest versions print that type badly.

The second test covers the refusals for a folder with the Japanese name. A missing file in it must give Missing and empty the output string, and the folder itself must be Unreadable and no target for a save. CanReplaceFile must accept a new file inside the folder, which shows that the path is really understood and not just rejected wholesale. Since that function promises to create nothing, the folder must still be empty at the end.

These expectations follow from the declared behaviour of ReadWholeFile, CanReplaceFile and WriteFileAtomically, together with the UTF-8 rule, so the program itself should need no change. One point still has to be checked separately: how the build passes the scratch folder's name into the test program, since that name is read before any of this applies. The conversion here assumes that dir_ already holds the right path.

@@ -39,6 +39,16 @@
                                            PathCase{"a.ini", ".", "a.ini"},
                                            PathCase{"d\\e/f.ini", "d\\e", "f.ini"}));
 
+// A Japanese name as UTF-8 bytes, outside the code page of most systems.
+constexpr char kJapaneseName[] = "\xe9\x9b\xbb\xe5\x8d\x93";
+
+// The UTF-8 text of a path, the form that the platform functions take. path::string() may convert
+// to the system's code page instead, which names another file or fails outside ASCII.
+std::string Utf8Of(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 class Win32FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +59,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The path of `name` in the test's folder; both `name` and the result are UTF-8.
+  std::string Path(const std::string& name) const { return Utf8Of(dir_ / fs::u8path(name)); }
   fs::path dir_;
 };
 
@@ -77,7 +88,7 @@
   EXPECT_EQ(ReadWholeFile(Path("no\\such\\folder.ini"), 1024, text), ReadStatus::Missing);
   // A folder exists but cannot be read as a file. 100 bytes against a limit of 99 is one byte too
   // many.
-  EXPECT_EQ(ReadWholeFile(dir_.string(), 1024, text), ReadStatus::Unreadable);
+  EXPECT_EQ(ReadWholeFile(Utf8Of(dir_), 1024, text), ReadStatus::Unreadable);
   ASSERT_TRUE(WriteFileAtomically(Path("big.ini"), std::string(100, 'b')));
   EXPECT_EQ(ReadWholeFile(Path("big.ini"), 99, text), ReadStatus::TooLarge);
 }
@@ -85,9 +96,9 @@
 // Paths are UTF-8, whatever the system's code page: a folder with a Japanese
 // name is found, written and read.
 TEST_F(Win32FileTest, PathsOutsideTheCodePage) {
-  // The folder name is written as UTF-8 bytes. fs::u8path below makes the standard library read it
-  // as UTF-8 too.
-  const std::string folder = dir_.string() + "\\\xe9\x9b\xbb\xe5\x8d\x93";
+  // The whole path is UTF-8, the test's folder included. fs::u8path below makes the standard
+  // library read it as UTF-8 too.
+  const std::string folder = Path(kJapaneseName);
   const std::string file = folder + "\\Vistello.ini";
   EXPECT_FALSE(FileExists(folder));
   fs::create_directories(fs::u8path(folder));
@@ -99,6 +110,40 @@
   std::string text;
   EXPECT_EQ(ReadWholeFile(file, 10, text), ReadStatus::Ok);
   EXPECT_EQ(text, "x");
+}
+
+// A file name outside the code page is saved and replaced like any other.
+TEST_F(Win32FileTest, FileNameOutsideTheCodePage) {
+  const std::string name = std::string(kJapaneseName) + ".ini";
+  const std::string file = Path(name);
+  // The text handed to the platform functions names the same file for the standard library.
+  EXPECT_TRUE(fs::u8path(file) == dir_ / fs::u8path(name));
+  EXPECT_TRUE(CanReplaceFile(file));
+  ASSERT_TRUE(WriteFileAtomically(file, "first"));
+  ASSERT_TRUE(WriteFileAtomically(file, "second"));
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(file, 10, text), ReadStatus::Ok);
+  EXPECT_EQ(text, "second");
+  // The folder holds this one file, under its right name.
+  const fs::directory_iterator entry(dir_);
+  ASSERT_TRUE(entry != fs::directory_iterator());
+  EXPECT_EQ(Utf8Of(entry->path().filename()), name);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A folder outside the code page is refused as a file, but takes new files.
+TEST_F(Win32FileTest, RefusalsOutsideTheCodePage) {
+  const std::string folder = Path(kJapaneseName);
+  fs::create_directories(fs::u8path(folder));
+  std::string text = "old";
+  EXPECT_EQ(ReadWholeFile(folder + "\\none.ini", 1024, text), ReadStatus::Missing);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(ReadWholeFile(folder, 1024, text), ReadStatus::Unreadable);
+  EXPECT_FALSE(CanReplaceFile(folder));
+  EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+  // Asking whether a new file could be saved there creates nothing.
+  EXPECT_TRUE(CanReplaceFile(folder + "\\Vistello.ini"));
+  EXPECT_TRUE(fs::is_empty(fs::u8path(folder)));
 }
 
 TEST_F(Win32FileTest, FolderIsNoSaveTarget) {
